The VST 3 event tests judge the conversion mostly by sending an event into a record and back, so a field stored in the wrong place passes as long as the reader makes the same mistake. The two ends are separate processes sharing that record, so its contents matter in their own right. Please have the tests pin down what the record holds for each carried event type, including that nothing is left over from an earlier use of the record. A full-length data event should also be checked for its type and its bytes, not just its size.

The loop over `cases` writes each event with `writeBridgeEvent`, asserts that this succeeds, and goes straight on to reading the record back. Nothing between those two steps looks at the record. The test therefore shows that the writer and the reader are inverses of each other, which is weaker than showing that either of them uses the agreed layout.

The difference matters because the VST 3 host and the VST 3 wrapper both use this conversion, and the record lies in shared memory between them. If both functions exchange two fields of the same type, the round trip still succeeds. Take the note-off case: it has velocity 0.5 and tuning -0.5. Suppose the writer stored 0.5 in `tuning` and -0.5 in `velocity`, and the reader swapped them back. The event that comes out would equal the one that went in, so the present loop would accept it, although the record would be wrong for an end that follows the layout.

There is a second blind spot in the same lines. `record` is declared without an initialiser, so its previous contents are whatever the stack happens to hold. The layout asks writers to zero a record before filling it, but a test that starts from indeterminate bytes cannot check that reliably. I want the starting state to be deliberately bad, so I add `staleRecord`, which sets every byte to 0xAA, and I start each case from that.

For the contents, I write down one expected `BridgeEvent` per case, in the same order as the events. The values are literals and not copies such as `in.noteOn.channel`, because an expectation derived from the input member by member would merely repeat the writer. The note-on case has to become a record with bus 1, offset 10, position 2.5, channel 3, pitch 64, note id 9, velocity 0.75 and tuning 0.25. With the swap described above, the note-off record would hold -0.5 in `velocity` where the expectation says 0.5, and the new comparison would fail.

I compare whole records with `std::memcmp` instead of checking one field after another. That covers the fields a kind does not use as well as the ones it does, and it is the only simple way to catch a leftover byte anywhere. It is safe here because the layout assertions place the fields of the 108-byte record back to back, so no padding can differ. The price is a failure message without the field name, but `SCOPED_TRACE(in.type)` still tells me which kind of event is wrong, and I accept that for a check this compact.

The legacy MIDI CC case deserves care, since its signed values pass through unsigned bytes. The channel is -1 and is widened with its sign, so the record's `channel` must be -1 too. The value -3 is stored in `midi1` as 0xFD, and the second value 5 goes into `midi2`. Writing 0xFD out in the expectation pins the stored form, which the round trip alone leaves open.

The data event in the loop carries three bytes, so its expected record has `dataSize` 3, those bytes at the front of `data`, and zeros behind them. From a record full of 0xAA, a writer that skipped the zeroing would leave 0xAA in `data[3]` and the comparison would fail. Under the present lines the same mistake passes, because the reader takes only the three bytes that `dataSize` announces.

The full-length data event has a similar gap. It is sent with type 0, which is also what a zeroed record holds, so a lost type would look correct. After the read, the checks cover the size and the guard byte at `slot[kMaxEventData]`, but neither the type nor the bytes that were copied. I give the event type 2 and fill the source array with 0x5A, a value distinct from both zero and the 0xAA in the slot. Then I expect type 2 and the same `kMaxEventData` bytes in the slot.

That test already has a record filled by a long event, which makes it the natural place to show real reuse. Writing a four-byte event into the same record must leave `dataSize` at 4, 0x5A in the first four bytes and zero in the remaining ones. I check this byte by byte and print the index, so a failure says where the leftover begins. The record's size was overwritten with a hostile value earlier in the test, and the new write has to replace that as well.

I leave the existing checks as they are, including the refusals of oversized and missing data and the guard byte. The conversion itself needs no change: it clears the record first and stores the fields where I expect them, so the sharper tests should pass with it as it stands. The comment at the top of the tests summarises what they cover, so it has to mention the expected records and the reuse.

@@ -1,6 +1,6 @@
-// The VST 3 event conversion both ends share: every carried type there and back, sample offsets
-// relative to the block piece and clamped into it, data events bounded, hostile records read
-// within bounds.
+// The VST 3 event conversion both ends share: every carried type there and back by way of the
+// record it must become, nothing stale in a reused record, sample offsets relative to the block
+// piece and clamped into it, data events bounded, hostile records read within bounds.
 #include "core/vst3_events.h"
 
 #include <climits>
@@ -28,6 +28,14 @@
     return e;
 }
 
+// A record with every byte set, as if it had carried another event before: a byte that the writer
+// leaves alone stays 0xAA.
+BridgeEvent staleRecord() {
+    BridgeEvent record;
+    std::memset(&record, 0xAA, sizeof record);
+    return record;
+}
+
 TEST(Vst3Events, EveryCarriedTypeComesBackAsItWent) {
     uint8_t bytes[3] = {0xF0, 0x7E, 0xF7};
     Event cases[5] = {};
@@ -42,10 +50,46 @@
     cases[3].data = {3, Steinberg::Vst::DataEvent::kMidiSysEx, bytes};
     cases[4].type = Event::kLegacyMIDICCOutEvent;
     cases[4].midiCCOut = {7, -1, -3, 5};
-    for (const Event& in : cases) {
+    // The record that each case must become, in the same order. A writer and a reader that mix up
+    // the same two fields agree with each other, but not with these.
+    BridgeEvent expected[5] = {};
+    expected[0].kind = kEventNoteOn;
+    expected[0].bus = 1;
+    expected[0].sampleOffset = 10;
+    expected[0].ppqPosition = 2.5f;
+    expected[0].flags = Event::kIsLive;
+    expected[0].channel = 3;
+    expected[0].pitch = 64;
+    expected[0].noteId = 9;
+    expected[0].velocity = 0.75f;
+    expected[0].tuning = 0.25f;
+    expected[1].kind = kEventNoteOff;
+    expected[1].channel = 2;
+    expected[1].pitch = 61;
+    expected[1].noteId = 11;
+    expected[1].velocity = 0.5f;
+    expected[1].tuning = -0.5f;
+    expected[2].kind = kEventPolyPressure;
+    expected[2].channel = 4;
+    expected[2].pitch = 62;
+    expected[2].noteId = 12;
+    expected[2].velocity = 0.125f;
+    expected[3].kind = kEventData;
+    expected[3].pitch = Steinberg::Vst::DataEvent::kMidiSysEx;
+    expected[3].dataSize = 3;
+    std::memcpy(expected[3].data, bytes, 3);
+    expected[4].kind = kEventLegacyMidiCC;
+    expected[4].channel = -1;
+    expected[4].midi0 = 7;
+    expected[4].midi1 = 0xFD; // -3
+    expected[4].midi2 = 5;
+    for (int i = 0; i < 5; ++i) {
+        const Event& in = cases[i];
         SCOPED_TRACE(in.type);
-        BridgeEvent record;
+        BridgeEvent record = staleRecord();
         ASSERT_TRUE(writeBridgeEvent(record, in, 0, 64));
+        // The record has no padding, so this covers the fields that the kind leaves at zero too.
+        EXPECT_EQ(std::memcmp(&record, &expected[i], sizeof record), 0);
         // The event read back points into this slot instead of owning its bytes, so the slot must
         // live as long as the event is used.
         uint8_t slot[kMaxEventData] = {};
@@ -122,7 +166,9 @@
     EXPECT_FALSE(writeBridgeEvent(record, in, 0, 64)); // one byte too many
     in.data = {4, 0, nullptr};
     EXPECT_FALSE(writeBridgeEvent(record, in, 0, 64)); // no bytes
-    in.data = {kMaxEventData, 0, bytes};
+    // A type and bytes that differ from a zeroed record and from the slot below.
+    std::memset(bytes, 0x5A, sizeof bytes);
+    in.data = {kMaxEventData, 2, bytes};
     ASSERT_TRUE(writeBridgeEvent(record, in, 0, 64));
 
     Event out{};
@@ -136,6 +182,16 @@
     ASSERT_TRUE(readBridgeEvent(out, record, 64, slot));
     EXPECT_EQ(out.data.size, kMaxEventData);
     EXPECT_EQ(slot[kMaxEventData], 0xAA);
+    EXPECT_EQ(out.data.type, 2u);
+    EXPECT_EQ(std::memcmp(slot, bytes, kMaxEventData), 0);
+
+    // A shorter event in the same record leaves nothing of the long one behind its own bytes.
+    in.data = {4, 0, bytes};
+    ASSERT_TRUE(writeBridgeEvent(record, in, 0, 64));
+    EXPECT_EQ(record.dataSize, 4u);
+    for (uint32_t i = 0; i < kMaxEventData; ++i) {
+        EXPECT_EQ(record.data[i], i < 4 ? 0x5A : 0) << i;
+    }
 }
 
 TEST(Vst3Events, HostileRecordsAreClampedOrDropped) {
